The window tests barely look at what sits inside a window. They follow a button no further than the press that arms it, so nothing notices if a click goes to the wrong window, if a widget stays behind when its window is dragged, or if it is drawn while the window is rolled up. Extend them to cover widgets being placed from the content origin, being clicked, following a drag, keeping their state through a roll-up, and being drawn with their window. Include check boxes, radio boxes, edits and spin arrows, and check that every sheet is opaque again after drawing.

The tests treat a window mostly as a frame: it takes focus, rolls up, is dragged and is drawn. Its purpose, though, is to hold widgets, and screens read the widgets' flags after each update. A fault between the window and its widgets would therefore break every screen, and these tests would probably still pass.

The overlap case shows the gap best. After the press at (250, 250), the present lines release the mouse there, call UpdateWindows and move straight on to the next press. The release is the moment a click is reported, and nothing reads Clicked at that point. The same happens after the release at (150, 200). The last check asks only whether "Low" is focused, not whether its button took the press.

The roll-up and drag cases have the same gap. "Menu" is created with no widgets, so rolling it up and down cannot show whether a widget's state survives. The dragged window is empty too, so its Bounds can be right while the area where its widgets react stays behind.

I considered testing this in the widget tests, but they pass an offset in directly. What needs checking here is the offset a window passes and the Active flag it derives from its focus, so UpdateWindow or UpdateWindows has to be in the path. I also don't want to compare against numbers computed by the window code, so the expected positions are literals worked out from the documented geometry: a left border of 6 pixels and a title bar of 23.

Two small helpers keep the cases short. AddButton puts one button of 40 by 30 at (10, 20) in the body, and Click runs a press frame and a release frame through UpdateWindow. Click takes a single window, because most of the new cases need no group. The overlap case keeps its explicit frames, since it also checks what holds between them.

A worked example for the origin: a window at (100, 100) has its content origin at (106, 123), so the button's top-left corner falls on display pixel (116, 143). A press there has to arm it, while presses at (115, 143) and (116, 142) must not. An origin that is off by one pixel on either axis fails at least one of those probes. Each probe uses a fresh window, so an Armed flag from one press cannot leak into the next. The probes also check that the window itself is focused, so a button that stays unarmed is not explained by a press that missed the window.

For the far sides I only probe just outside, at x = 157 and y = 174. The near corner already fixes the origin, and the exact reach of the button's far edges is the button's own business.

The drag case gives a second example. The window ends at (0, 405), so the button's corner moves from (116, 143) to (16, 448). Under the present lines the test ends that part once Dragging is false. Under the new lines a click at (130, 155), inside the old area, must not report Clicked, and a click at (30, 460), inside the new one, must. A window that moved its frame but left its widgets' offset behind would fail the second check.

The other kinds of widget need one case together, because each has its own group member on the window and any one of them could be forgotten. I use two check groups and click only the second, which shows that a group after the first is updated too and that the groups stay independent. Then I click the second radio box and the edit. I read all the results after the last click, so the case does not depend on which exact frame the radio group records its choice, a detail that belongs to that group's own tests.

Spin arrows work differently: a window lets go of them while it is not focused. I set both pressed flags by hand after focusing the window, then press at (600, 500), well outside it, and expect the focus and both flags to be gone. Setting the flags directly keeps the arrows' pixel positions out of a window test. I make no claim about Value there.

In the roll-up case, "Menu" gets a ticked check box. After the window has been rolled up and down again, the tick must still be there, and a click on the box at (122, 149) must clear it. That covers both state and input once the body is back. I don't assert what a press below a rolled-up title bar does, because nothing in the documented behaviour settles it.

For drawing, I compare the display with and without the button and keep the differing pixels relative to the window's corner. There must be some, none may lie left of column 16 or above row 43, and a window at (237, 171) must give exactly the same relative pixels as one at (100, 100). Rolled up, the list must be empty. This avoids tying the test to the colours in the button artwork or to the widgets' fainter alpha, either of which could change without the placement being wrong.

The existing opacity check also has a hole. It walks over WindowImage, ButtonImage, EditImage, SpinImage and ProgressImage, but a window makes seven sheets opaque again, and CheckImage and RadioImage are missing from the list. The window it draws has no widgets either. Adding both sheets, and a button in that window, makes the check match the promise. The button occupies only a small area near the top left of the body, clear of the title and of the border pixels sampled there, so the other expectations keep their meaning.

All of this stays in the test code and relies on declared behaviour, so the program does not have to change. The existing expectations stay as they are, and the opening comment gains a mention of the widgets. I include the standard headers for pairs and vectors explicitly, because the new drawing case uses both.

@@ -1,8 +1,11 @@
 // Windows: focus from the top down and raising, fading, roll-up, dragging
-// within the display, finding by name, and the frame and title as drawn.
+// within the display, finding by name, the widgets in the body, and the
+// frame and title as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw/display.h"
 #include "draw/pixels.h"
@@ -40,6 +43,23 @@
     return Values;
 }
 
+// One button, 40 x 30, at (10, 20) of W's body: its top-left corner lies 16
+// right of and 43 below the window's.
+void AddButton(TWindow& W)
+{
+    InitButtonGroup(W.Buttons, 1, true);
+    W.Buttons.Items[0] = CreateButton("", 10, 20, 40, 30);
+}
+
+// A press and a release on display pixel (X, Y), one update of W each.
+void Click(TWindow& W, int X, int Y)
+{
+    Press(X, Y);
+    UpdateWindow(W, true, true);
+    Release(X, Y);
+    UpdateWindow(W, true, true);
+}
+
 } // namespace
 
 TEST(Window, PressInTheOverlapFocusesTheUpperWindowAndAPressBelowRaisesTheLower)
@@ -52,6 +72,8 @@
     EXPECT_FALSE(G.Items[0].Focused || G.Items[0].Buttons.Items[0].Armed); // updated as inactive
     Release(250, 250);
     UpdateWindows(G, true);
+    EXPECT_TRUE(G.Items[1].Buttons.Items[0].Clicked);
+    EXPECT_FALSE(G.Items[0].Buttons.Items[0].Clicked); // under the pointer too, but covered
 
     Press(150, 200);
     UpdateWindows(G, true);
@@ -60,9 +82,13 @@
     EXPECT_FALSE(G.Items[0].Focused);
     Release(150, 200);
     UpdateWindows(G, true);
+    EXPECT_TRUE(G.Items[1].Buttons.Items[0].Clicked);
+    EXPECT_FALSE(G.Items[0].Buttons.Items[0].Clicked); // the click on "High" is over
     Press(250, 250); // the overlap now belongs to "Low"
     UpdateWindows(G, true);
     EXPECT_TRUE(FindWindow(G, "Low")->Focused);
+    EXPECT_TRUE(FindWindow(G, "Low")->Buttons.Items[0].Armed);
+    EXPECT_FALSE(FindWindow(G, "High")->Buttons.Items[0].Armed);
 }
 
 TEST(Window, FadesBetween255And128In30UpdatesEachWay)
@@ -77,6 +103,77 @@
                                              238, 240, 242, 244, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 255}));
 }
 
+TEST(Window, WidgetsArePlacedFromTheContentOrigin)
+{
+    // The content origin is (106, 123), so the button starts at (116, 143).
+    // Every probe has a window of its own.
+    const auto Arms = [](int X, int Y) {
+        ResetInput();
+        TWindow W = CreateWindow("W", "", 100, 100, 220, 195, true);
+        AddButton(W);
+        Press(X, Y);
+        UpdateWindow(W, true, true);
+        EXPECT_TRUE(W.Focused);
+        return W.Buttons.Items[0].Armed;
+    };
+    EXPECT_TRUE(Arms(116, 143));
+    EXPECT_TRUE(Arms(140, 160));
+    EXPECT_FALSE(Arms(115, 143));
+    EXPECT_FALSE(Arms(116, 142));
+    EXPECT_FALSE(Arms(157, 160));
+    EXPECT_FALSE(Arms(140, 174));
+}
+
+TEST(Window, ClicksReachCheckBoxesRadioBoxesAndEdits)
+{
+    // On the display: the boxes of two check groups at (116, 133) and
+    // (116, 163), two radio boxes at (156, 133) and (156, 163), and an edit
+    // at (116, 193).
+    ResetInput();
+    TWindow W = CreateWindow("W", "", 100, 100, 220, 195, true);
+    W.CheckGroups.resize(2);
+    int Y = 10;
+    for (TCheckGroup& Group : W.CheckGroups) {
+        InitCheckGroup(Group, 1, true);
+        Group.Items[0] = CreateCheckBox("", 10, Y, false, 0);
+        Y += 30;
+    }
+    W.RadioGroups.resize(1);
+    TRadioGroup& Radio = W.RadioGroups[0];
+    InitRadioGroup(Radio, 2, false, true);
+    Radio.Items[0] = CreateRadioBox("", 50, 10, false, 0);
+    Radio.Items[1] = CreateRadioBox("", 50, 40, false, 0);
+    InitEditGroup(W.Edits, 1, true);
+    W.Edits.Items[0] = CreateEdit(10, 70, 6, "text", 0, 0, 0, false);
+
+    Click(W, 122, 169);
+    Click(W, 162, 169);
+    Click(W, 130, 204);
+    EXPECT_FALSE(W.CheckGroups[0].Items[0].Checked);
+    EXPECT_TRUE(W.CheckGroups[1].Items[0].Checked);
+    EXPECT_FALSE(Radio.Items[0].Checked);
+    EXPECT_TRUE(Radio.Items[1].Checked);
+    EXPECT_EQ(Radio.Selected, 2);
+    EXPECT_TRUE(W.Edits.Items[0].Focused);
+}
+
+TEST(Window, LosingTheFocusLetsGoOfTheSpinArrows)
+{
+    ResetInput();
+    TWindow W = CreateWindow("W", "", 100, 100, 220, 195, true);
+    InitSpinEditGroup(W.SpinEdits, 1, true);
+    W.SpinEdits.Items[0] = CreateSpinEdit(10, 20, 3, 5, 10, 0, 0, 0, 0);
+    Press(200, 250);
+    UpdateWindow(W, true, true);
+    ASSERT_TRUE(W.Focused);
+    TSpinEdit& Spin = W.SpinEdits.Items[0];
+    Spin.UpPressed = Spin.DownPressed = true;
+    Press(600, 500); // off the window
+    UpdateWindow(W, true, true);
+    EXPECT_FALSE(W.Focused);
+    EXPECT_FALSE(Spin.UpPressed || Spin.DownPressed);
+}
+
 TEST(Window, ReleaseOverTheRollUpBoxTogglesEvenACoveredUnfocusedWindow)
 {
     // "Menu" (100, 100)-(320, 295) has its roll-up box at (290, 103)-(313, 120);
@@ -86,6 +183,10 @@
     InitWindowGroup(G, 2);
     G.Items[0] = CreateWindow("Menu", "", 100, 100, 220, 195, true);
     G.Items[1] = CreateWindow("Cover", "", 250, 50, 200, 200, true);
+    // A ticked check box in the body of "Menu", at (116, 143) on the display.
+    G.Items[0].CheckGroups.resize(1);
+    InitCheckGroup(G.Items[0].CheckGroups[0], 1, true);
+    G.Items[0].CheckGroups[0].Items[0] = CreateCheckBox("", 10, 20, true, 0);
     Press(300, 110);
     UpdateWindows(G, true);
     Release(300, 110);
@@ -101,12 +202,18 @@
     Release(300, 110);
     UpdateWindow(Menu, true, true);
     EXPECT_TRUE(Menu.Expanded);
+
+    // The tick outlives the roll-up, and the box takes clicks again.
+    EXPECT_TRUE(Menu.CheckGroups[0].Items[0].Checked);
+    Click(Menu, 122, 149);
+    EXPECT_FALSE(Menu.CheckGroups[0].Items[0].Checked);
 }
 
 TEST(Window, DraggingKeepsTheWindowOnTheDisplay)
 {
     ResetInput();
     TWindow W = CreateWindow("W", "", 100, 100, 220, 195, true);
+    AddButton(W);
     const auto DragTo = [&W](int X, int Y) {
         Hold(X, Y);
         UpdateWindow(W, true, true);
@@ -121,6 +228,13 @@
     Release(10, 700);
     UpdateWindow(W, true, true);
     EXPECT_FALSE(W.Dragging);
+
+    // The button went along: from (116, 143) to (16, 448), the window being
+    // at (0, 405) now.
+    Click(W, 130, 155);
+    EXPECT_FALSE(W.Buttons.Items[0].Clicked);
+    Click(W, 30, 460);
+    EXPECT_TRUE(W.Buttons.Items[0].Clicked);
 
     // Rolled up, it may hang off the top until its title bar leaves the display.
     W = CreateWindow("W", "", 100, 100, 220, 195, false);
@@ -174,6 +288,7 @@
     THeadless Program;
     SDL_FillRect(Screen, nullptr, MapColour(0, 0, 0));
     TWindow W = CreateWindow("W", "H", 100, 100, 220, 195, true);
+    AddButton(W);
     W.Alpha = 200;
     DrawWindow(W);
     // Opaque corners at alpha 255 would show the sheet; at 200 they are
@@ -181,7 +296,7 @@
     const auto Drawn = [](int X, int Y) { return !(DisplayColour(X, Y) == TRgb{0, 0, 0}); };
     EXPECT_TRUE(Drawn(110, 120) && Drawn(319, 150) && Drawn(200, 294) && Drawn(305, 293));
     EXPECT_FALSE(Drawn(320, 150) || Drawn(200, 295));
-    for (SDL_Surface* Sheet : {WindowImage, ButtonImage, EditImage, SpinImage, ProgressImage})
+    for (SDL_Surface* Sheet : {WindowImage, ButtonImage, CheckImage, RadioImage, EditImage, SpinImage, ProgressImage})
         EXPECT_EQ(Sheet->format->alpha, 255); // opaque again after the window
 
     // Title pen at (L + 6, T + 4) in (Alpha, Alpha, Alpha); the shadow one pixel
@@ -209,3 +324,32 @@
     EXPECT_EQ(DisplayColour(200, 124), SurfaceColour(WindowImage, 6, 25));
     EXPECT_EQ(DisplayColour(200, 200), (TRgb{0, 0, 0}));
 }
+
+TEST(Window, WidgetsAreDrawnWithTheirWindowAndNotWhenRolledUp)
+{
+    THeadless Program;
+    // The pixels the button changes in a window drawn at (X, Y), counted
+    // from the window's top-left corner.
+    const auto ButtonPixels = [](int X, int Y, bool Expanded) {
+        TWindow W = CreateWindow("W", "", X, Y, 220, 195, Expanded);
+        SDL_FillRect(Screen, nullptr, MapColour(0, 0, 0));
+        DrawWindow(W);
+        const std::vector<Uint32> Bare = CaptureDisplay();
+        AddButton(W);
+        SDL_FillRect(Screen, nullptr, MapColour(0, 0, 0));
+        DrawWindow(W);
+        const std::vector<Uint32> WithButton = CaptureDisplay();
+        std::vector<std::pair<int, int>> Changed;
+        for (size_t I = 0; I < Bare.size(); ++I) {
+            const int At = static_cast<int>(I);
+            if (Bare[I] != WithButton[I]) Changed.emplace_back(At % DisplayWidth - X, At / DisplayWidth - Y);
+        }
+        return Changed;
+    };
+    const std::vector<std::pair<int, int>> Changed = ButtonPixels(100, 100, true);
+    ASSERT_FALSE(Changed.empty());
+    EXPECT_TRUE(std::all_of(Changed.begin(), Changed.end(),
+                            [](const std::pair<int, int>& P) { return P.first >= 16 && P.second >= 43; }));
+    EXPECT_EQ(ButtonPixels(237, 171, true), Changed);
+    EXPECT_TRUE(ButtonPixels(100, 100, false).empty());
+}
